The emulated chip's calibration word has only six bits in the read-back stream, but the word that the model reports for a calibrated chip is not held to that width. From block 5 upwards, `RamCalibrationWord()` gives a number that the read-back cannot carry, so the two disagree about the same chip. The model should support these higher block numbers: the reported word should always be the one in the read-back, and neighbouring blocks should still get different words. Blocks 0 to 4, override words and the bytes of the read-back buffer must stay as they are.

When the calibration bit is set and the override bit is not, `RamCalibrationWord()` returns `21 + 9 * block_` cast to `uint8_t`. `ReadBackBuffer()` then takes that value and puts six of its bits into the stream, least significant first. Nothing connects these two places. The formula can produce any eight-bit value, while the stream has room for values up to 63.

The formula stays within six bits for small blocks. Block 2 gives 39, and block 4 gives 57. Block 5 is the first to exceed the field, with 21 + 45 = 66. Today `RamCalibrationWord()` returns 66 for that chip, but the six stream bits carry 66 modulo 64, which is 2. A test that compares the decoded read-back with the model's own word would fail there, although the code that decodes the stream is correct. The existing tests use chips 1 and 2, so they do not run into this. Whether any board model creates a block 5 still has to be checked, but the constructor accepts any `int`, so the model should give a consistent answer for it.

The cure is to wrap the calibrated word to the field width at its source. With the new lines, block 5 reports 2, and the stream carries 2 as before. The buffer cannot change for any block, because the loop already dropped the bits above the sixth, and masking earlier keeps exactly the same low six bits. The only result that a caller can see change is the return value of `RamCalibrationWord()` on a calibrated chip whose word did not fit.

I prefer wrapping to clamping at 63. With a clamp, block 5 and every block above it would report the same word, which contradicts the comment that each block's word differs. It would also change the bytes that the read-back sends for those blocks. Wrapping keeps the words apart: the step of 9 is odd, so it shares no factor with 64, and any 64 consecutive blocks get 64 different words. Widening the stream field is not an option, since the layout imitates what the chip sends and the software that decodes it relies on the positions.

One wrapped value deserves attention. Block 19 gives 21 + 171 = 192, which is a multiple of 64, so its word becomes 0, the same as for a chip with calibration off. The stream already carries 0 for that block today, so the read-back is no worse than before, and the reported word now agrees with it. A special case for a block number that high would complicate the formula for little gain, so I accept it.

The width itself should exist once. At present the 6 in the stream loop and the `0x3F` in the override branch express the same fact separately, and the calibrated branch ignores it. I define the width as a constant, derive the mask from it, and use the mask for both kinds of word. A small helper appends a field of a given width, so the revision and the calibration word go through the same code with their named widths. The override result is unaffected, because the derived mask equals `0x3F`; an override word of `0x2A` still reads as `0x2A`.

With named widths I can also let the compiler check the layout. Three revision bits, six calibration bits, two flag bits and the 48 bits of a six-byte image add up to 59, which fits in the 64 stream bits. If someone later widens a field too far, the build stops instead of the code writing past the end of the `stream` array. For that, the stream length gets a name as well, and the loop that packs the stream into `buffer` uses the same name.

A test should pin down block 5 with calibration on and override off: the reported word is 2, and the six calibration bits decoded from the read-back buffer also give 2. Block 4 is worth a check beside it, as the last block whose word of 57 needs no wrapping. The existing expectations of 0 with calibration off, 39 for block 2 and `0x2A` for an override should hold without any change.

@@ -10,6 +10,30 @@
 constexpr uint8_t kProgramAndLock = 170;
 constexpr uint8_t kEnd = 0;
 constexpr uint8_t kIdle = 255;
+
+// Field widths of the read-back stream; the EEPROM image follows the two flag bits.
+constexpr int kStreamBits = 64;
+constexpr int kRevisionBits = 3;
+constexpr int kCalibrationBits = 6;
+constexpr int kFlagBits = 2;
+constexpr int kImageBits = 8 * static_cast<int>(std::tuple_size<ImageBytes>::value);
+static_assert(kRevisionBits + kCalibrationBits + kFlagBits + kImageBits <= kStreamBits,
+              "the read-back fields must fit into the stream");
+
+constexpr uint8_t kCalibrationMask = (1 << kCalibrationBits) - 1;
+
+// The word a calibrated chip settles on, wrapped to the width the stream has for it. The step
+// is odd, so any 64 consecutive blocks get different words.
+constexpr uint8_t CalibratedWord(int block) {
+    return static_cast<uint8_t>((21 + 9 * block) & kCalibrationMask);
+}
+
+// Writes the low `width` bits of `value` from position `s` on, LSB first; returns the position
+// after them.
+int AppendLsbFirst(std::array<bool, kStreamBits> &stream, int s, uint8_t value, int width) {
+    for (int bit = 0; bit < width; ++bit) stream[s++] = (value >> bit) & 1;
+    return s;
+}
 }  // namespace
 
 void ChipModel::CommandWord(uint16_t address, uint8_t value) {
@@ -36,10 +60,9 @@
 
 uint8_t ChipModel::RamCalibrationWord() const {
     const bool overrideOn = (ram_[4] & 0x40) != 0;
-    if (overrideOn) return ram_[4] & 0x3F;
+    if (overrideOn) return ram_[4] & kCalibrationMask;
     const bool calibrationOn = (ram_[4] & 0x80) != 0;
-    // A calibrated chip settles on a word of its own; each block's differs.
-    return calibrationOn ? static_cast<uint8_t>(21 + 9 * block_) : 0;
+    return calibrationOn ? CalibratedWord(block_) : 0;
 }
 
 void ChipModel::SetEeprom(const ImageBytes &image, bool written, bool locked) {
@@ -51,18 +74,17 @@
 std::array<uint8_t, 32> ChipModel::ReadBackBuffer() const {
     // Stream bits s0..s63, s0 first: revision and RAM calibration word LSB first, the EEPROM
     // status and lock bits, then the EEPROM image from Byte5 bit 7 down to Byte0 bit 0.
-    std::array<bool, 64> stream{};
+    std::array<bool, kStreamBits> stream{};
     int s = 0;
-    for (int bit = 0; bit < 3; ++bit) stream[s++] = (kRevision >> bit) & 1;
-    const uint8_t calibration = RamCalibrationWord();
-    for (int bit = 0; bit < 6; ++bit) stream[s++] = (calibration >> bit) & 1;
+    s = AppendLsbFirst(stream, s, kRevision, kRevisionBits);
+    s = AppendLsbFirst(stream, s, RamCalibrationWord(), kCalibrationBits);
     stream[s++] = written_;
     stream[s++] = locked_;
     for (int byte = 5; byte >= 0; --byte) {
         for (int bit = 7; bit >= 0; --bit) stream[s++] = (eeprom_[byte] >> bit) & 1;
     }
     std::array<uint8_t, 32> buffer{};
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kStreamBits; ++i) {
         if (stream[i]) buffer[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     }
     for (int i = 0; i < 8; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
